The benchmark program times only its own fixed maps, and it rejects a map path given on the command line as an unrecognised argument. Let users name map files there and have the reading of each timed with the fixed benchmarks. Mistyped options must still be refused.

The program ends in `BENCHMARK_MAIN()`, whose `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A map path is always left over, so the set of maps is fixed when the program is compiled. The header comment names two of them for reading: the demo galaxy and a map of one system. Someone with a slow map of another shape has to change the source to measure it.

I write out `main` with the same library calls and put one loop between initialising and the check for leftovers. An argument that does not start with "-" becomes a benchmark through `benchmark::RegisterBenchmark`, and its body calls `Read_Map_Repeatedly`, so it is measured like the fixed read benchmarks. An environment variable could carry a path too, but it suits several maps badly and is easy to leave set by accident. I time only reading, because a compile also writes the compiled map and the log into the program's folder, and a timing run on someone's own map does not need that.

Arguments that start with "-" move to the front of `argv`, and `ReportUnrecognizedArguments` gets only those. With `--benchmark_fliter=Read my.txt`, today both arguments are reported and the exit code is 1. Afterwards only the mistyped option is reported, and the exit code is still 1. With just `my.txt`, today the program stops with exit code 1. Afterwards it runs the fixed benchmarks plus `Read_Map/my.txt`, and `--benchmark_filter=Read_Map/` selects the named maps alone. Without arguments, the loop registers nothing.

The lambda captures the path by value, because the benchmark runs after the loop variable is gone. I use microseconds, as the one-system benchmark does, so small maps stay readable. A path that does not exist probably ends as a skipped benchmark with an error, since `Load_Map_File` answers False when anything is wrong. A check should cover one named map, two named maps, and a mistyped option beside a map.

@@ -1,7 +1,8 @@
 // Compiling the demo galaxy as the command-line run does: loading the game
 // data, reading the map, building the galaxy, writing the compiled map and the
 // log, and freeing everything again; reading the demo galaxy and a map of one
-// system alone.
+// system alone. Every argument that is no option names a further map file,
+// whose reading is timed as Read_Map/<argument>.
 
 #include "Frm_Map.h"
 #include "Map_System_Data_File_Loader.h"
@@ -70,4 +71,24 @@
 }
 BENCHMARK(Read_One_System_Map)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the map files named on the command line added; what is
+// left of the options is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int options = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("-", 0) == 0) {
+            argv[options++] = argv[i];
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            ("Read_Map/" + argument).c_str(),
+            [argument](benchmark::State& state) { Read_Map_Repeatedly(state, argument); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
